When the browser test of the board's public page fails, it often does not say why. A board server that does not come up, or a Chromium run that exits badly, yields only a bare false or an exit code. Their logs lie in the temporary folder, which is removed when the test ends. Several checks on the page text also fail without showing the page. A failure should carry what is needed to diagnose it from the test output alone: the relevant process logs and the page that Chromium printed. What passes and what fails must stay the same.

The test starts a board server and a headless Chromium, then checks the DOM that Chromium prints. Both processes send their standard error to a file inside the test's temporary folder: Chromium to chromium.log, the server to the file that server.logPath() names. The TempDir destructor removes that folder with its contents, so by the time somebody reads a failure, the files that could explain it are gone. The assertions themselves say very little: ASSERT_TRUE(server.ready()) and EXPECT_EQ(browser.Wait(), 0) carry no message at all.

The checks on the page text are uneven. The two that look for the table cells of "Zoé" and the hostile name stream dom on failure. The check that the name is never parsed as markup prints only a fixed phrase, and the checks for "Bob &amp; Co", for the order and for the row count print nothing beyond the compared values. The CLASSEMENT check does stream dom, but it is the first one to fail when Chromium prints nothing, and then its message is empty.

I want the log contents inside the assertion message, because the message is the one thing that certainly outlives the folder. Keeping the temporary folder after a failure would be an alternative, but it would leave a browser profile behind on every bad run and would not help where only the test output is kept. Letting Chromium's standard error fall into the same pipe as its standard output, which ChildProcess does when no file is given, would be worse, since the log lines would then mix with the DOM under test. A small function in this file that reads a log into a string is enough, and it serves both processes.

That function has to cope with logs that have nothing to offer. If the file cannot be opened, for instance because the child never got as far as creating it, the message should say so and give the path. If the file is empty, it should say that too, because a bare title with nothing beneath it looks like a mistake in the test. Googletest evaluates the streamed operands only when an assertion fails, so a passing run reads no log.

Take a Chromium that cannot be executed. The child leaves with _exit(127), so today the exit check reports 127 against 0, and the CLASSEMENT check then fails with an empty message. With the new messages, the first failure explains that 127 means the program could not be run and adds the log, and the second says that no board was found in the 0 bytes Chromium printed, followed by both logs. I also explain -1, because Wait() returns it for a process that a signal ended, and that number is not an exit code anyone would recognise.

For the page itself, suppose only two rows match the rank cell. Today the last check reports 2 against 3 and leaves the reader guessing which player is missing. Streaming dom there shows the rows at once, and the same holds for the order, markup and ampersand checks. If the server does not announce its address, ready() is false, and the message now includes whatever the server wrote to its log, which is probably where it explains a refused store or port.

Every condition keeps its present form, and the split between ASSERT and EXPECT stays, so no result changes and only the text of a failure grows. The failed start of Chromium gets a short message without a log, because Start() returns false only when the pipe or the fork fails, before any child could write one. I see no need for a separate test of the messages: the existing assertions pin the behaviour, and provoking a failure on purpose would need a second, broken setup. The only other requirement is the standard headers for reading a file.

@@ -1,6 +1,9 @@
 // The board's public page in a real browser: headless Chromium loads it from
 // zaz-board and the rows are there, with a hostile name shown as text.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "Processes.h"
 #include "server/SqliteStore.h"
@@ -22,6 +25,16 @@
   return argv;
 }
 
+// What a process wrote to its log, for a failure message: the file itself is
+// gone with the temporary folder once the test ends.
+std::string LogText(const std::string& process, const std::string& path) {
+  const std::string title = "\n--- log of " + process;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return title + " cannot be read: " + path;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return title + (text.empty() ? " is empty" : " ---\n" + text);
+}
+
 TEST(WebPage, TopRowsShowInChromiumAndNamesAreText) {
   const std::string chromium = FindProgram("chromium");
   ASSERT_FALSE(chromium.empty()) << "chromium is not installed (scripts/setup.sh installs it)";
@@ -37,25 +50,30 @@
       store.Submit(key, store.AddPlayer(key, name, std::string(64, static_cast<char>('a' + i++))), name, score);
   }
   BoardServerProcess server(dir.str(), "sqlite:" + dir / "board.db");
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.ready()) << "the board server never said where it listens"
+                              << LogText("the board server", server.logPath());
 
   ChildProcess browser;
   std::vector<std::string> argv = Chromium(chromium, dir / "profile");
   argv.push_back("--dump-dom");
   argv.push_back(server.url() + "/");
-  ASSERT_TRUE(browser.Start(argv, dir.str(), dir / "chromium.log"));
+  const std::string browserLog = dir / "chromium.log";
+  ASSERT_TRUE(browser.Start(argv, dir.str(), browserLog)) << "no pipe or no child process for " << chromium;
   const std::string dom = browser.ReadToEnd();
-  EXPECT_EQ(browser.Wait(), 0);
-  ASSERT_NE(dom.find("CLASSEMENT"), std::string::npos) << dom;
+  EXPECT_EQ(browser.Wait(), 0) << "chromium failed (127: it could not be run, -1: a signal ended it)"
+                               << LogText("chromium", browserLog);
+  ASSERT_NE(dom.find("CLASSEMENT"), std::string::npos)
+      << "no board in the " << dom.size() << " bytes chromium printed:\n"
+      << dom << LogText("chromium", browserLog) << LogText("the board server", server.logPath());
   EXPECT_NE(dom.find("<td class=\"name\">Zoé</td>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<td class=\"name\">&lt;b&gt;x&lt;/b&gt;</td>"), std::string::npos) << "shown as text: " << dom;
-  EXPECT_EQ(dom.find("<b>x</b>"), std::string::npos) << "never parsed as markup";
-  EXPECT_NE(dom.find("Bob &amp; Co"), std::string::npos);
+  EXPECT_EQ(dom.find("<b>x</b>"), std::string::npos) << "never parsed as markup: " << dom;
+  EXPECT_NE(dom.find("Bob &amp; Co"), std::string::npos) << dom;
   // Best first, and the browser saw exactly three rows.
-  EXPECT_LT(dom.find("Zoé"), dom.find("&lt;b&gt;x"));
+  EXPECT_LT(dom.find("Zoé"), dom.find("&lt;b&gt;x")) << "best first: " << dom;
   size_t rows = 0;
   for (size_t at = 0; (at = dom.find("<tr><td class=\"rank\">", at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(rows, 3u) << "one row for each player: " << dom;
 }
 
 }  // namespace
